The test layer lets handles of the tests' own platforms and devices slip down to the driver. A platform handle from an earlier setPlatforms is no longer recognised, although device handles from that time are. When clCreateContext or clBuildProgram gets several devices, at most the first is replaced and the list no longer matches its count. A test platform named in the context properties goes down untouched. Please make these cases work on the real device and its platform, so that tests can cover programs that use several devices or keep older handles.

The layer hands out addresses of its own TestPlatform and TestDevice objects as OpenCL handles. Those addresses mean something only inside the layer. Below it, the driver most likely treats a handle as a pointer to its own object, so a leaked one gives an error at best and a crash at worst. The rule therefore has to be that a test handle is either answered by the layer or replaced before the call goes down. Three places break that rule today.

The first is findPlatform. It looks only through state().generations.back(), while findDevice looks in a set that holds the devices of all generations. The comment on findPlatform even says that an earlier platform handle falls through to the layer below. That layer has never seen the address, so it cannot do anything sensible with it.

An example makes this concrete. A program obtains platform handle P from one setPlatforms call, and the test then calls setPlatforms({}). Today back() is an empty vector, the loop does not run, and findPlatform(P) returns nullptr, which means "not ours". With the platforms of all generations kept in a set, findPlatform(P) returns the TestPlatform that P points to, and whoever asks can still read its vendor and its devices.

I keep the platform addresses in a set beside devices rather than looping over every generation. The State already promises that the addresses stay valid, because generations is never erased and std::list does not move its elements. That promise covers the platforms in the stored vectors just as well as their devices. The two lookups then work in the same way, and setPlatforms registers both from its stored copy.

The second place is goingDown for a const cl_device_id*. It looks at *argument alone and never learns how long the list is. If the first device is a test's, it returns the address of the static slot only, which holds one handle, while the count argument goes down unchanged. If the first device is real, the whole list goes down as it is, including any test device further along.

Take clCreateContext with count 2 and the test devices A and B, where R is the real device. Today the driver receives count 2 and a pointer to one slot holding R, so its second read lands beyond that slot. For the list R, A it receives both handles untouched, and A is meaningless to it. With the new code both calls go down with count 1 and a list holding R.

The third place is the property list of clCreateContext. Its type is not const cl_device_id* or cl_device_id, so goingDown returns it as it came. A program that writes CL_CONTEXT_PLATFORM, P, 0 therefore sends P to the driver, even when its only device has been replaced correctly. A driver that checks the platform probably rejects the context. After the change the list reads CL_CONTEXT_PLATFORM, Q, 0, where Q is the platform that owns R.

To get Q, the search in realDevice has to keep the platform as well as the device. I split the search out as findRealTarget, which returns both handles together, and let realDevice and realPlatform each take their half. Asking the device for CL_DEVICE_PLATFORM would be an alternative, but it adds a query that the driver has to answer consistently, when the loop already has the platform in hand. The search order and the limit of eight platforms remain, and both handles are null when no device turns up.

goingDown is the wrong place for the list repair, because it sees one argument at a time and a list needs its count. Teaching the hook template to pair arguments would complicate every hooked function for the sake of two. clInitLayer already puts replacements such as getPlatformIds into the table before installHooks runs, and the clGetPlatformIDs hook wraps that replacement. createContext and buildProgram can follow the same pattern, which leaves goingDown with the single device handle and removes the static slot.

Since the hooks wrap these replacements, a test's fault orders and recorded calls should be unaffected: the hook still sits on the outside under the same function name. The extra queries that the replacements make go straight to state().below, so they should not appear among the recorded calls. This matters because tests count calls by name and fail the n-th call of a function, so an additional recorded call would shift their numbers.

All test devices map to the same real device, so a translated list would often name R several times. OpenCL ignores repeats when a context is created, but I am less sure how drivers treat them in clBuildProgram. realDevices therefore drops repeats, and the shortened count goes down with the list. This also drops a repeat in a list of only real devices, which should make no difference to the resulting context or build.

Missing lists need care. clBuildProgram may be called with count 0 and a null list to build for all devices of the program, and that has to keep its meaning. When realDevices has nothing to return, both functions pass the original count and pointer, so a count of 1 with a null list also reaches the driver as the mistake it is. Null properties stay null, while a non-null list is copied pair by pair and closed with 0.

The translated lists are local vectors, so they live only until the call returns. That is enough, because OpenCL takes in device lists and context properties during the call, even when a notify callback makes the build finish later. It is also better than the shared slot, which a second call could overwrite. The notify pointers, their data and the result pointer go down as they came.

Tests in use today set up one platform with one device, and a list of one test device still becomes a list of one real device. New tests should pin down a platform handle that still gives its vendor after another setPlatforms, a context and a build over two test devices, a list with a real device first, and a context whose properties name a test platform. A build with a null device list belongs there too, as the case most easily broken by this work.

@@ -42,7 +42,8 @@
   std::list<std::vector<TestPlatform>> generations;
   // Only addresses are kept; they stay valid because generations is never erased and std::list
   // does not move its elements.
-  std::set<const TestDevice*> devices; // of all generations
+  std::set<const TestPlatform*> platforms; // of all generations
+  std::set<const TestDevice*> devices;     // of all generations
   // Appended in order by the hooks; reset empties it.
   std::vector<OpenClCall> calls;
 };
@@ -59,38 +60,47 @@
   return reinterpret_cast<Handle>(const_cast<Object*>(&object));
 }
 
-// Only the newest generation is searched, so a platform handle from an earlier setPlatforms falls
-// through to the layer below.
+// Platforms and devices are found in every generation, so a handle from an earlier setPlatforms
+// still gets the test's answers.
 const TestPlatform* findPlatform(cl_platform_id handle) {
-  for (const TestPlatform& platform : state().generations.back()) {
-    if (handleOf<cl_platform_id>(platform) == handle) {
-      return &platform;
-    }
-  }
-  return nullptr;
-}
-
-// Unlike platforms, devices are found in every generation, so a device handle from an earlier list
-// still gets the test's answers.
+  const auto found = state().platforms.find(reinterpret_cast<const TestPlatform*>(handle));
+  return found == state().platforms.end() ? nullptr : *found;
+}
+
 const TestDevice* findDevice(cl_device_id handle) {
   const auto found = state().devices.find(reinterpret_cast<const TestDevice*>(handle));
   return found == state().devices.end() ? nullptr : *found;
 }
 
-// The real device in place of a test's: the first device of the first platform that has one.
-cl_device_id realDevice(cl_device_id device) {
-  if (findDevice(device) == nullptr) {
-    return device;
-  }
-  // At most eight real platforms are asked; the result is null when none of them has a device.
+// The first device of the first real platform that has one, with that platform.
+struct RealTarget {
+  cl_platform_id platform;
+  cl_device_id device;
+};
+
+RealTarget findRealTarget() {
+  // At most eight real platforms are asked; both handles are null when none of them has a device.
   cl_platform_id platforms[8] = {};
   cl_uint count = 0;
   state().below.clGetPlatformIDs(8, platforms, &count);
-  cl_device_id real = nullptr;
-  for (cl_uint i = 0; i < std::min<cl_uint>(count, 8) && real == nullptr; ++i) {
-    state().below.clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 1, &real, nullptr);
-  }
-  return real;
+  for (cl_uint i = 0; i < std::min<cl_uint>(count, 8); ++i) {
+    cl_device_id device = nullptr;
+    state().below.clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 1, &device, nullptr);
+    if (device != nullptr) {
+      return {platforms[i], device};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+// The real device in place of a test's.
+cl_device_id realDevice(cl_device_id device) {
+  return findDevice(device) == nullptr ? device : findRealTarget().device;
+}
+
+// The platform of that real device in place of a test's.
+cl_platform_id realPlatform(cl_platform_id platform) {
+  return findPlatform(platform) == nullptr ? platform : findRealTarget().platform;
 }
 
 // Follows OpenCL's query convention: copies at most size_bytes of the value, cutting it short
@@ -179,18 +189,54 @@
   return state().below.clGetDeviceInfo(realDevice(device), name, size_bytes, value, needed);
 }
 
-// What goes down in place of an argument: the real device in place of a test's, alone or in a list of one.
+// The devices that go down in place of a list. All test devices become the same real one, so
+// repeats are dropped. Empty when the list is null or its count is 0.
+std::vector<cl_device_id> realDevices(cl_uint count, const cl_device_id* devices) {
+  std::vector<cl_device_id> real;
+  for (cl_uint i = 0; devices != nullptr && i < count; ++i) {
+    const cl_device_id device = realDevice(devices[i]);
+    if (std::ranges::find(real, device) == real.end()) {
+      real.push_back(device);
+    }
+  }
+  return real;
+}
+
+// Context properties are pairs of a name and a value, closed by a 0; only a platform's value changes.
+std::vector<cl_context_properties> realProperties(const cl_context_properties* properties) {
+  std::vector<cl_context_properties> real;
+  for (; properties != nullptr && *properties != 0; properties += 2) {
+    cl_context_properties value = properties[1];
+    if (properties[0] == CL_CONTEXT_PLATFORM) {
+      value = reinterpret_cast<cl_context_properties>(realPlatform(reinterpret_cast<cl_platform_id>(value)));
+    }
+    real.insert(real.end(), {properties[0], value});
+  }
+  real.push_back(0);
+  return real;
+}
+
+// Here and in buildProgram, a null or empty device list goes down as it came.
+cl_context CL_API_CALL createContext(const cl_context_properties* properties, cl_uint count, const cl_device_id* devices,
+                                     void(CL_CALLBACK* notify)(const char*, const void*, std::size_t, void*), void* data,
+                                     cl_int* result) {
+  const std::vector<cl_context_properties> pairs = realProperties(properties);
+  const std::vector<cl_device_id> real = realDevices(count, devices);
+  return state().below.clCreateContext(properties == nullptr ? nullptr : pairs.data(),
+                                       real.empty() ? count : static_cast<cl_uint>(real.size()),
+                                       real.empty() ? devices : real.data(), notify, data, result);
+}
+
+cl_int CL_API_CALL buildProgram(cl_program program, cl_uint count, const cl_device_id* devices, const char* options,
+                                void(CL_CALLBACK* notify)(cl_program, void*), void* data) {
+  const std::vector<cl_device_id> real = realDevices(count, devices);
+  return state().below.clBuildProgram(program, real.empty() ? count : static_cast<cl_uint>(real.size()),
+                                      real.empty() ? devices : real.data(), options, notify, data);
+}
+
+// What goes down in place of a single argument: the real device in place of a test's.
 template <typename T> T goingDown(T argument) {
-  if constexpr (std::is_same_v<T, const cl_device_id*>) {
-    // Static, so the returned pointer stays valid after this function returns; all calls share
-    // this one slot.
-    static cl_device_id only = nullptr;
-    if (argument == nullptr || findDevice(*argument) == nullptr) {
-      return argument;
-    }
-    only = realDevice(*argument);
-    return &only;
-  } else if constexpr (std::is_same_v<T, cl_device_id>) {
+  if constexpr (std::is_same_v<T, cl_device_id>) {
     return realDevice(argument);
   } else {
     return argument;
@@ -306,9 +352,10 @@
 }
 
 void OpenClTestLayer::setPlatforms(const std::vector<TestPlatform>& platforms) {
-  // Devices are registered from the stored copy, not from the argument, because their addresses in
-  // State become the handles.
+  // Platforms and devices are registered from the stored copy, not from the argument, because their
+  // addresses in State become the handles.
   for (const TestPlatform& platform : state().generations.emplace_back(platforms)) {
+    state().platforms.insert(&platform);
     for (const TestDevice& device : platform.devices) {
       state().devices.insert(&device);
     }
@@ -359,7 +406,10 @@
   state.layer.clGetPlatformInfo = vorin::tests::getPlatformInfo;
   state.layer.clGetDeviceIDs = vorin::tests::getDeviceIds;
   state.layer.clGetDeviceInfo = vorin::tests::getDeviceInfo;
-  // Runs after the four replacements, so the clGetPlatformIDs hook wraps getPlatformIds.
+  state.layer.clCreateContext = vorin::tests::createContext;
+  state.layer.clBuildProgram = vorin::tests::buildProgram;
+  // Runs after the replacements, so the hooks of clGetPlatformIDs, clCreateContext and
+  // clBuildProgram wrap them.
   vorin::tests::installHooks();
   *layer_entries = static_cast<cl_uint>(known);
   *layer_dispatch = &state.layer;
